In both cockpit pictures the radar does not agree with the view through the glass. In the second one, the near fighter is left of the centre of the view, yet both red blips are on the right half of the dial. The dial also gives no hint which blip is the locked target. The fighters and the capital ship seen from the cockpits should appear on the radar in the direction where the viewer sees them, farther out when they are farther away, and the locked fighter's blip should be marked. The view outside and the other contacts should stay as they are.

Today the radar is decoration that knows nothing about the scene. `Radar` takes a list of pairs, each a point as a fraction of the dial's radius and a colour, and draws a disc of radius 1.4 for each. The two calls pass literal numbers. The ships outside have literal positions of their own in the `DrawMesh` calls, and nothing connects the two sets of numbers.

The second cockpit shows how far they have drifted apart. The near fighter is drawn at {-5, -3, 36} with screen centre (160, 90) and scale 300, so it lands at about (118.3, 65), which is left of the centre and above it. The red blips are at {0.2, -0.3} and {0.5, -0.1}, both right of the middle of the dial. A viewer who compares the two finds no red blip for the ship that the bolts are hitting.

The first cockpit is less wrong but no better founded. Its fighter at {7, -3.5, 44} appears to the right and above the centre, and the blip at {0.3, -0.45} is also to the right and above. However, the blip is steeper than the ship's direction, which goes twice as far sideways as up. There are two red blips in that picture too, and nothing says which one is the target.

I could simply retype the blip numbers. That would fix today's pictures, but the next person who moves a fighter would break them again. The present comments already warn that the projected point must be changed together with the mesh position, and a corrected blip would be one more number under the same warning. I prefer to name each ship's position once and derive both the point on the glass and the blip from it.

The dial needs a rule for turning a camera-space position into a point. A plain plan view, with x across and z up, is the obvious candidate, but it works badly here. The near fighter is 5 units to the side at 36 units of depth, so if the radius of 22 pixels stands for 180 units, it would be only about 0.6 pixels left of the middle. The viewer would not see that it is on the left at all.

I therefore take the direction from x and y, as the ship is seen from the centre of the view, and the distance from the middle of the dial from the length of the whole position. The blip then points the way the viewer has to look, and nearer ships are closer to the middle. Camera space has y pointing down, like the dial's fractions, so no sign has to be flipped.

With a range of 180 units, the near fighter in the second cockpit is 36.5 units away. `Contact` gives it about {-0.17, -0.10}, which at radius 22 is 3.8 pixels left and 2.3 pixels above the middle. Today the first red blip there is 4.4 pixels right and 6.6 above. The far fighter at {14, 3, 100} becomes about {0.55, 0.12}, so it stays on the right but moves slightly below the middle, which matches its place on the glass.

The capital ship at {-30, -22, 160} is about 164.3 units away, which gives a fraction of 0.91 and a blip at about {-0.74, -0.54}. This ship decides the range: 180 keeps it just inside the dial and still leaves the near fighter clear of the middle. In the first cockpit the fighter is 44.7 units away and its blip moves from {0.3, -0.45} to about {0.22, -0.11}.

Two edge cases need an answer in `Contact`. A ship exactly dead ahead has no sideways direction, and dividing by its zero offset would give an invalid point, so it goes in the middle of the dial. A ship beyond the range would leave the dial, because `Radar` clips nothing, so the fraction stops at 0.92. At radius 22 that puts the dot's centre 20.2 pixels out, and its radius of 1.4 still fits inside the edge.

For the lock I use a thin white ring of radius 3.2 around the dot. A different dot colour would be cheaper, but red already says that the contact is hostile, and the first cockpit has a white contact as well. The ring leaves a small gap around the dot, so the colour remains readable. A locked ship held at 0.92 would push its ring slightly over the edge of the glass, but both locked fighters are less than a quarter of the way out.

The pair has no room for the lock, so a small struct with a default of false for `locked` replaces it. Contacts placed by hand can then still be written as a point and a colour. The first cockpit keeps three of those, at {-0.6, 0.2}, {0.1, 0.7} and {-0.2, -0.3}. They have no mesh behind them, so I have no position to derive them from, and they stay exactly where they are.

The view outside must not change. `Project` does the same arithmetic in the same order as the hand-written expressions: coordinate divided by depth, times the scale, added to the centre. For the first fighter that still gives about (207.7, 60.1), so the glow, bolts, brackets and lead marker keep their place. Positions, angles, draw order and light in the mesh calls stay the same. `Project` needs a depth above zero, which holds for both fighters.

Nothing changes for callers. The picture functions take no arguments and return an indexed image, and the helpers here are probably all local to this source file. One side effect deserves a mention: the palette is chosen from the picture, so moving a few dots and adding a white ring could shift a palette entry slightly. Any stored reference image of the two cockpits would have to be made again in any case, because the dial itself changes.

A test should pin the rule rather than whole images, as far as the helpers can be reached. The blip for {-5, -3, 36} must have negative x and y, and its direction must match that of the projected point from the screen centre. A position at {0, 0, 50} must give the middle, and one at 500 units to the side must give a length of 0.92. In the rendered pictures, looking at the dial is enough to confirm that one blip carries a ring and lies on the same side as the bracketed fighter.

@@ -30,17 +30,53 @@
 const Col kVdu = Hex(0x40ff70);
 const Col kVduDim = Hex(0x188838);
 
-// Blip positions are fractions of the radius with y pointing down, so {0.3, -0.45} at r = 22 lands
-// 6.6 pixels right of the centre and 9.9 above it. Nothing clips them: keep their length below 1
-// or they leave the dial.
-void Radar(Canvas& c, V2 ctr, float r, const std::vector<std::pair<V2, Col>>& blips) {
+// One contact on a radar dial. `at` is a fraction of the radius with y pointing down, so
+// {0.3, -0.45} at r = 22 lands 6.6 pixels right of the centre and 9.9 above it. Radar clips
+// nothing: keep the length of `at` below 1 or the dot leaves the dial.
+struct Blip {
+  V2 at;
+  Col col;
+  bool locked = false;  // the ship inside the target brackets
+};
+
+// A ship this far off, in the units of the mesh positions, would reach the edge of the dial.
+const float kRadarRange = 180;
+// Blips of distant ships stop here, short of the edge. At r = 22 the dot's centre is then 20.2
+// pixels out, and its radius of 1.4 still fits on the glass.
+const float kRadarRim = 0.92f;
+
+// Where DrawMesh puts a mesh position on the screen, for marks that have to sit on the ship. The
+// ship must be in front of the camera, with z above 0.
+V2 Project(V3 pos, V2 screenCentre, float focal) {
+  return {screenCentre.x + pos.x / pos.z * focal, screenCentre.y + pos.y / pos.z * focal};
+}
+
+// The blip for a ship whose mesh is drawn at pos. Seen from the middle of the dial it lies in the
+// direction in which the ship lies from the centre of the view, and its distance from the middle
+// grows with the ship's distance. A plan view would squeeze all that the window shows into a
+// narrow wedge, where left and right are hard to tell apart.
+Blip Contact(V3 pos, Col col, bool locked = false) {
+  V2 side{pos.x, pos.y};
+  float off = side.Len();
+  // Dead ahead there is no direction to show, so the blip goes in the middle.
+  if (off <= 0) return {{0, 0}, col, locked};
+  float out = std::min(pos.Len() / kRadarRange, kRadarRim);
+  return {side * (out / off), col, locked};
+}
+
+void Radar(Canvas& c, V2 ctr, float r, const std::vector<Blip>& blips) {
   c.Disc(ctr, r + 3, Hex(0x101010));
   c.Disc(ctr, r, Hex(0x041008));
   c.Ring(ctr, r, 1, kVduDim);
   c.Ring(ctr, r * 0.5f, 1, kVduDim * 0.7f);
   c.Line(ctr - V2{r, 0}, ctr + V2{r, 0}, 0.8f, kVduDim * 0.7f);
   c.Line(ctr - V2{0, r}, ctr + V2{0, r}, 0.8f, kVduDim * 0.7f);
-  for (auto& [p, col] : blips) c.Disc(ctr + p * r, 1.4f, col);
+  for (const Blip& b : blips) {
+    V2 p = ctr + b.at * r;
+    c.Disc(p, 1.4f, b.col);
+    // The ring leaves a gap around the dot, so the contact's own colour stays readable.
+    if (b.locked) c.Ring(p, 3.2f, 0.8f, Hex(0xffffff));
+  }
 }
 
 // The HUD's gun sight and a target's brackets.
@@ -138,11 +174,12 @@
   for (int i = 0; i < 6; ++i) c.Add(int(st.x - 14 + i * 5.6f), int(st.y + 2), Hex(0xffe080));
   // An enemy fighter, banking across the sight, and its shots.
   V3 light{0.7f, 0.5f, 0.4f};
-  DrawMesh(c, FighterMesh(Hex(0x9a9080), Hex(0x8a2020), 1.0f, 1.2f), {{7, -3.5f, 44}, -1.2f, 0.4f, 0.3f, 1}, {160, 84}, 300, light);
-  // The mesh position above, projected by hand with the same centre and scale: 7 / 44 * 300 gives
-  // x = 207.7, and y comes to 60.1. Glow, bolts, brackets and lead marker all hang on this point,
-  // so change it together with the mesh's position.
-  V2 enemy{160 + 7.f / 44 * 300, 84 - 3.5f / 44 * 300};
+  // The mesh, the marks on the glass and the radar's blip all follow from this position.
+  const V3 enemyPos{7, -3.5f, 44};
+  DrawMesh(c, FighterMesh(Hex(0x9a9080), Hex(0x8a2020), 1.0f, 1.2f), {enemyPos, -1.2f, 0.4f, 0.3f, 1}, {160, 84}, 300, light);
+  // About (207.7, 60.1). Glow, bolts, brackets and lead marker all hang on this point. Its centre
+  // and scale must be the ones in the call above.
+  V2 enemy = Project(enemyPos, {160, 84}, 300);
   c.Glow(enemy + V2{14, -6}, 7, Hex(0x60a0ff) * 0.8f, 2);
   Bolt(c, enemy + V2{-14, 4}, {112, 118}, Hex(0xff3020));
   Bolt(c, enemy + V2{-6, 12}, {146, 124}, Hex(0xff3020));
@@ -182,7 +219,13 @@
   // per unit.
   DrawMesh(c, FighterMesh(kVduDim, kVdu * 0.6f, 1.0f, 1.2f), {{0, 0, 12}, 0.8f, -0.5f, 0, 1}, {261, 168}, 60, light, {0.6f, 0.6f, 0.6f});
   c.Plain(228, 183, "1420 M", kVdu);
-  Radar(c, {160, 163}, 22, {{{0.3f, -0.45f}, Hex(0xff4040)}, {{-0.6f, 0.2f}, Hex(0xff4040)}, {{0.1f, 0.7f}, kVdu}, {{-0.2f, -0.3f}, Hex(0xffffff)}});
+  // The bracketed fighter comes from the scene; the other contacts have no mesh and are placed by
+  // hand.
+  Radar(c, {160, 163}, 22,
+        {Contact(enemyPos, Hex(0xff4040), true),
+         {{-0.6f, 0.2f}, Hex(0xff4040)},
+         {{0.1f, 0.7f}, kVdu},
+         {{-0.2f, -0.3f}, Hex(0xffffff)}});
   c.Plain(108, 150, "SET", Hex(0xffb040));
   c.Plain(108, 160, "300", Hex(0xffb040));
   c.Plain(192, 150, "KPS", Hex(0xffb040));
@@ -261,20 +304,24 @@
   SpaceBackdrop(c, 0, 0, 319, 199, 19, Hex(0x103a5a), Hex(0x3a1a6a), 0.8f);
   // The centre lies low enough for the console to cover the planet's lower part.
   Planet(c, {54, 150}, 70, V3{0.6f, -0.6f, 0.4f}, IceWorld, Hex(0x80c0ff));
+  // The ships outside. The meshes and the radar's blips both use these positions.
+  const V3 capitalPos{-30, -22, 160};
+  const V3 farPos{14, 3, 100};
+  const V3 nearPos{-5, -3, 36};
   // A capital ship far off: a long hull of shaded boxes.
   DrawMesh(c,
            {{{-6, 0, -1}, {6, 0, -1}, {6, -1, 0}, Hex(0x8890a0)}, {{-6, 0, -1}, {6, -1, 0}, {-6, -1, 0}, Hex(0x8890a0)},
             {{-6, -1, 0}, {6, -1, 0}, {6, 0, 1}, Hex(0x70788a)}, {{-6, -1, 0}, {6, 0, 1}, {-6, 0, 1}, Hex(0x70788a)},
             {{-2, -1, 0}, {1, -1, 0}, {0, -2.2f, 0}, Hex(0xa0a8b8)}, {{6, 0, -1}, {8, 0, 0}, {6, -1, 0}, Hex(0x9098a8)}},
-           {{-30, -22, 160}, 0.3f, 0.2f, 0.05f, 1}, {160, 90}, 300, {0.6f, 0.5f, 0.5f});
+           {capitalPos, 0.3f, 0.2f, 0.05f, 1}, {160, 90}, 300, {0.6f, 0.5f, 0.5f});
   V3 light{-0.5f, 0.6f, 0.5f};
   // The far fighter, at depth 100, is drawn before the near one at depth 36. Separate calls paint
   // in this order, so keep the nearer ship last.
-  DrawMesh(c, FighterMesh(Hex(0x8a7a60), Hex(0xb09020), 1.3f, 0.6f), {{14, 3, 100}, -2.2f, 0.4f, -0.3f, 1}, {160, 90}, 300, light);
-  DrawMesh(c, FighterMesh(Hex(0x8a7a60), Hex(0xb09020), 1.3f, 0.6f), {{-5, -3, 36}, -0.6f, 0.4f, 0.5f, 1}, {160, 90}, 300, light);
-  // The near fighter's position projected by hand, about (118.3, 65). It must follow any change to
-  // that mesh's position, centre or scale.
-  V2 e1{160 - 5.f / 36 * 300, 90 - 3.f / 36 * 300};
+  DrawMesh(c, FighterMesh(Hex(0x8a7a60), Hex(0xb09020), 1.3f, 0.6f), {farPos, -2.2f, 0.4f, -0.3f, 1}, {160, 90}, 300, light);
+  DrawMesh(c, FighterMesh(Hex(0x8a7a60), Hex(0xb09020), 1.3f, 0.6f), {nearPos, -0.6f, 0.4f, 0.5f, 1}, {160, 90}, 300, light);
+  // The near fighter on the glass, about (118.3, 65). Bolts, glow and brackets hang on this point.
+  // Its centre and scale must be the ones in the call above.
+  V2 e1 = Project(nearPos, {160, 90}, 300);
   // Both bolts start at y = 150, below the console's top edge, so the console painted later hides
   // where they begin.
   Bolt(c, {40, 150}, e1 + V2{3, 3}, Hex(0x40c0ff));
@@ -312,7 +359,11 @@
   c.Plain(240, 155, "GUNS", ink);
   for (int i = 0; i < 12; ++i) c.Rect(240 + i * 5, 167, 243 + i * 5, 177, i < 9 ? Hex(0xff6040) : Hex(0x301010));
   c.Plain(240, 182, "MISSILE 4", ink);
-  Radar(c, {160, 170}, 22, {{{0.2f, -0.3f}, Hex(0xff4040)}, {{0.5f, -0.1f}, Hex(0xff4040)}, {{-0.4f, -0.6f}, Hex(0x40a0ff)}});
+  // All three contacts are ships in the window, and the near fighter is the bracketed one.
+  Radar(c, {160, 170}, 22,
+        {Contact(nearPos, Hex(0xff4040), true),
+         Contact(farPos, Hex(0xff4040)),
+         Contact(capitalPos, Hex(0x40a0ff))});
   c.Plain(102, 150, "SET 400", Hex(0xffd070));
   c.Plain(186, 150, "KPS 380", Hex(0xffd070));
   c.Plain(110, 190, "SIMULATION", Hex(0xff5040));
